The code that packs the Spanish loanword table into dictionary records does the same work in several ways. The record layout is added up once for the size and again, implicitly, as the bytes are written. The two texts of a record are copied by separate loops, the text length is counted by hand, and header fields are addressed by bare numbers. A change to the layout can therefore leave lengths, offsets and bytes disagreeing. Simplify the packing so that sizes and offsets have one source and both texts are written the same way. The packed table must stay byte for byte the same.

The packing code takes pairs of strings and produces, at compile time, a block of records and a list of offsets in the normaliser dictionary's format. Its result is right today. The weakness is that the shape of a record is expressed in more than one place, and nothing ties those places together.

The first expression is `RecordLength`, which adds the header, the word with its NUL and the pronunciation with its NUL. `BlockSize` sums that over the table to size the `records` array. The second expression is the position arithmetic in `Pack`: `k` starts after the header, moves one byte per character, moves once more for each NUL, and finally becomes the next value of `at`. So the length field of a record comes from `RecordLength`, while the start of the next record comes from how far the copy loops happened to move.

If someone later adds a byte to a record in one of those places only, the length field and the offsets describe different records. Depending on the direction of the mistake this may still compile, because the block has a spare header's worth of zero bytes at its end. The dictionary's index treats a malformed table as one in which every search finds nothing, so the visible effect would probably be that loanwords silently fall back to the letter rules.

There is smaller repetition too. `Length` is a hand-written string length that the standard library already offers in a form usable at compile time. The word and the pronunciation are copied by two loops that do the same thing but are written differently, one counting up to `keyLength` and the other running a pointer to the NUL. The numbers 40 and 42 in the `Put16` calls are header positions that a reader has to look up in the record format.

I want the starts of the records to be the single source. One pass over the table fills an array of `kLoanwordCount + 1` positions, where element 0 is 0 and each following element adds the `RecordLength` of the record before it. The last element is then the size of the whole block. Both `BlockSize` and the running `at` disappear, because `kBlockSize` is simply the last element of `kRecordStarts`, and each record is written at the start that the array gives for it.

This also makes the `Packed` struct unnecessary. It exists to return two results from one function, the bytes and the offsets. Once the starts are computed beforehand, the packing function returns only the bytes. The `offsets` member of `NormLexicon` expects the second to the last record's offset and then the end, with the first offset implicit, and that is exactly the array of starts without its first element. Passing `kRecordStarts.data() + 1` therefore supplies the same `kLoanwordCount` values as before.

For the strings I change the two members of `Loanword` to `std::string_view`. The table's string literals convert to it implicitly, so no table row has to change, and the length comes with the value. I considered keeping `const char*` and calling `std::char_traits<char>::length`, but that would leave the copy helper measuring or scanning the text again. The code already depends on C++17 through `std::size`, so `std::string_view` brings no new language requirement.

`PutText` writes one text and its NUL and returns the position behind it. `PutRecord` uses it twice: first at the end of the header for the word, and then at the returned position for the pronunciation. `TextSize` says how many bytes such a text takes, and `RecordLength` is built from it. The NUL is still counted in one function and written in another, but these are now two small functions with one meaning each, instead of additions spread over a length formula and two loops.

As an example, suppose the table begins with a word of four letters and a pronunciation of four symbols, such as BABY with BEbI. The present lines compute a record length of 44 + 4 + 1 + 4 + 1 = 54. They write the word at bytes 44 to 47, its NUL at 48, the pronunciation at 49 to 52 and its NUL at 53, and then store 54 in `offsets[0]`. If HOW with Xv follows, its record length is 44 + 3 + 1 + 2 + 1 = 51, and `offsets[1]` becomes 105.

Under the new lines the starts for the same two entries are 0, 54 and 105. The first record is written at 0 and the second at 54, with 54 and 51 in their length fields and 4 and 3 in their key length fields. The pointer handed to `kLexicon` begins at the element holding 54, and the next element is 105, so a consumer receives the same numbers. The ids are still `i + 1`, so the first record has id 1 and the second has id 2.

The end of the block needs care. The array keeps `vlmr::NORM_RECORD_HEADER` zero bytes after the last record, and its value-initialisation leaves them zero, as it also does for the reserved and class fields that nobody writes. The size given to `kLexicon` excludes that trailing header, as it does now. The pointer that `PutText` returns after the last pronunciation still points inside the array, so the compile-time evaluation has no out-of-range position to object to.

One small difference concerns a mistake in the table itself. With `const char*`, a row without a pronunciation holds a null pointer, and the compile-time length count fails on it. With `std::string_view` such a row would pack an empty pronunciation, which the record format allows. I accept this, because a compiler warning about missing initialisers would probably point it out, and a test can demand a pronunciation for every record.

I keep the header positions as three named constants beside the function that uses them. They would arguably sit better with the record format's own declaration, since `NormLexiconEntry` reads the same positions as plain numbers, but that header serves every language and this clean-up does not need to touch it. `Put16` stays as it is. `LoanwordLexicon` keeps its signature, and the word stage goes on initialising and searching the same kind of object.

A test should pin down the table as consumers read it. After `InitNormLexicon` succeeds, each record should have its 1-based id, a record length equal to the distance between neighbouring offsets, and a non-empty expansion. The last offset should equal `recordsSize`. Looking up a few words, including the first and the last ones of the table that can be matched, should give their pronunciations. These checks hold both before and after the change, which is what a pure simplification has to show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lang/spanish/word_stage.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct Loanword {
-  const char* word;  // capitals, Windows-1252
-  const char* pronunciation;
+  std::string_view word;  // capitals, Windows-1252
+  std::string_view pronunciation;
 };
 
 // Sorted in the dictionary's order (CompareNormKeys). The key of AÑO holds the Latin-1 Ñ, which
@@ -100,59 +101,71 @@
 };
 static_assert(std::size(kLoanwords) == kLoanwordCount);
 
-constexpr size_t Length(const char* s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+// The bytes a text takes in a record: its characters and the NUL that ends it.
+constexpr size_t TextSize(std::string_view s) { return s.size() + 1; }
+
+constexpr size_t RecordLength(const Loanword& w) {
+  return vlmr::NORM_RECORD_HEADER + TextSize(w.word) + TextSize(w.pronunciation);
 }
 
-constexpr size_t RecordLength(const Loanword& w) {
-  return vlmr::NORM_RECORD_HEADER + Length(w.word) + 1 + Length(w.pronunciation) + 1;
+// Where each record starts in the packed block; the last element is the end of the records.
+using RecordStarts = std::array<uint32_t, kLoanwordCount + 1>;
+
+constexpr RecordStarts FindRecordStarts() {
+  RecordStarts starts{};
+  for (size_t i = 0; i < kLoanwordCount; ++i) {
+    starts[i + 1] = starts[i] + static_cast<uint32_t>(RecordLength(kLoanwords[i]));
+  }
+  return starts;
 }
 
-constexpr size_t BlockSize() {
-  size_t n = 0;
-  for (const Loanword& w : kLoanwords) n += RecordLength(w);
-  return n;
-}
+constexpr RecordStarts kRecordStarts = FindRecordStarts();
+constexpr uint32_t kBlockSize = kRecordStarts.back();
 
-struct Packed {
-  std::array<uint8_t, BlockSize() + vlmr::NORM_RECORD_HEADER> records{};  // a zero record ends it
-  std::array<uint32_t, kLoanwordCount> offsets{};  // second to last record, then the end
-};
+// The packed records; a zero record ends them.
+using RecordBlock = std::array<uint8_t, kBlockSize + vlmr::NORM_RECORD_HEADER>;
 
 constexpr void Put16(uint8_t* at, size_t v) {
   at[0] = static_cast<uint8_t>(v & 0xFF);
   at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-constexpr Packed Pack() {
-  Packed p{};
-  size_t at = 0;
-  for (size_t i = 0; i < kLoanwordCount; ++i) {
-    const Loanword& w = kLoanwords[i];
-    const size_t keyLength = Length(w.word);
-    Put16(&p.records[at], i + 1);  // id
-    Put16(&p.records[at + 40], RecordLength(w));
-    Put16(&p.records[at + 42], keyLength);
-    size_t k = at + vlmr::NORM_RECORD_HEADER;
-    for (size_t c = 0; c < keyLength; ++c) p.records[k++] = static_cast<uint8_t>(w.word[c]);
-    p.records[k++] = 0;
-    for (const char* s = w.pronunciation; *s != 0; ++s) p.records[k++] = static_cast<uint8_t>(*s);
-    p.records[k++] = 0;
-    at = k;
-    p.offsets[i] = static_cast<uint32_t>(at);
-  }
-  return p;
+// Writes the text and its NUL; returns the position after them.
+constexpr uint8_t* PutText(uint8_t* at, std::string_view s) {
+  for (const char c : s) *at++ = static_cast<uint8_t>(c);
+  *at++ = 0;
+  return at;
 }
 
-constexpr Packed kPacked = Pack();
+// Positions of the header fields that a loanword record fills in; the others stay zero.
+constexpr size_t kIdField = 0;
+constexpr size_t kRecordLengthField = 40;
+constexpr size_t kKeyLengthField = 42;
+
+constexpr void PutRecord(uint8_t* record, size_t id, const Loanword& w) {
+  Put16(record + kIdField, id);
+  Put16(record + kRecordLengthField, RecordLength(w));
+  Put16(record + kKeyLengthField, w.word.size());
+  uint8_t* expansion = PutText(record + vlmr::NORM_RECORD_HEADER, w.word);
+  PutText(expansion, w.pronunciation);
+}
+
+constexpr RecordBlock PackRecords() {
+  RecordBlock block{};
+  for (size_t i = 0; i < kLoanwordCount; ++i) {
+    PutRecord(&block[kRecordStarts[i]], i + 1, kLoanwords[i]);
+  }
+  return block;
+}
+
+constexpr RecordBlock kRecords = PackRecords();
 
 uint32_t g_indexOffsets[kLoanwordCount + 1];
 vlmr::NormLexiconIndex g_index{{}, g_indexOffsets, false};
 
-const vlmr::NormLexicon kLexicon = {kPacked.records.data(), static_cast<uint32_t>(BlockSize()),
-                                    kPacked.offsets.data(), kLoanwordCount, &g_index};
+// The first record's offset is implicit in a NormLexicon, so its offsets begin at the second.
+const vlmr::NormLexicon kLexicon = {kRecords.data(), kBlockSize, kRecordStarts.data() + 1,
+                                    kLoanwordCount, &g_index};
 
 }  // namespace
 
